The export tests leave room for wrong numbers. In the constant-ductility export, the E-W factors for ductilities 2 and 6 are never checked. In the layout with extra heading lines, only one value per quantity is compared, and the line count is not guaranteed before the first data row is read. The effective amplitude spectrum is tested only with two identical horizontals, which cannot show how the two are combined. Please have every exported ductility value compared with the computed series, in tab-separated text too, and cover a record whose horizontals differ and have the vertical between them.

The constant-ductility test reads seven numbers per row and then looks at only some of them. In its loop, `v[0]` is compared with the period grid, `v[1]` and `v[4]` must be 1, and `v[2]` and `v[3]` must satisfy two inequalities. `v[5]` and `v[6]`, which are the E-W factors for ductilities 2 and 6, are never read. The checks on `v[2]` and `v[3]` are bounds, so they accept many wrong values.

Take a row where the E-W factors should be 1.8 and 4.1. If the export wrote them in the opposite order, or repeated the N-S factors there, the present loop would still pass. With a cell-by-cell comparison, 4.1 in the column that should hold 1.8 is off by 2.3, against a tolerance of about 0.00018. The same comparison catches an N-S factor of 1.9 printed in place of 1.8, which satisfies `EXPECT_GE(v[2], 0.999)` today.

The second ductility test has a similar gap, plus an awkward guard. It asserts that there are at least 5 lines and then reads `lines[5]`, which is the sixth line. A text of exactly 5 lines would pass the guard and then be indexed past its end, so the test would have undefined behaviour instead of a clear failure. After that, only the third cell of the first data row is compared with the series.

The exact line count follows from what the program promises. The plain text has 2 heading lines, the switched layout puts 3 more in front, and there is one row per period, of which this record has 24. So the count is 29, and asserting `5u + 24u` both protects the access and catches a missing or doubled line.

Both ductility tests need the same comparison, so I want one helper, `ExpectDuctilityRows`. It takes the application state, the lines, the index of the first data row and the function that reads a row. The expected number of columns comes from the record's channel count and the ductilities requested, and not from the series' own copies. A driver that dropped a channel or a ductility would therefore not lower the expectation along with the output.

Inside a row, the helper walks the channels in the outer loop and the ductilities in the inner one, which is the order that the heading `N-S mu=1, N-S mu=2, N-S mu=6, E-W mu=1` already states. `Series` is documented to return null when a curve has not been computed, so the helper asserts on the pointer before dereferencing it. The tolerance is relative, 1e-4 of the value, because the text holds rounded numbers. The extra 1e-12 keeps it above zero for a zero value, as the existing check does.

The period comparison moves from the loop into the helper with its tolerance unchanged, so the first test keeps it and the second one gains it. The elastic check and the two inequalities stay in the loop, because they say something about the physics that agreement with the series does not. The tighter 1e-5 check on the first value in the second test also stays.

Passing the reader as a function lets the same helper check the tab-separated form. `Numbers` splits on a comma and a blank, which does not suit tabs, while `Words` from the text helpers already splits on runs of blanks and tabs. A small `WordNumbers` built on it is enough, and it does not commit the test to any padding around the tabs. I prefer this to giving `Numbers` a separator parameter, because its existing calls stay as they are.

The effective amplitude spectrum has the more interesting gap. The only test of its values feeds it two identical horizontals and expects the smoothed amplitude of one of them. Any mean of two equal numbers is that number, so the test cannot tell a quadratic mean from an arithmetic or a geometric one, from the larger component, or from the first component alone.

For example, when both channels have amplitude 100 in some bin, every one of those rules gives 100. With amplitudes 100 and 300, the quadratic mean is the square root of 50000, about 223.6, while the arithmetic mean is 200, the geometric mean about 173.2, and the first component alone 100. The computed series is documented as the smoothed quadratic mean of the two amplitudes, so the expected value is settled: combine bin by bin first, then smooth.

The new case needs the transform of two channels and two smoothed curves, and the existing test spells out one of each inline. I would move that calculation into `Amplitude` and `KonnoSmoothed`, keeping the 2048-point padding, the 20.48 s scaling and the coefficient 40. The existing test then calls them for N-S. The check that `KONNO` returns 1 moves into the helper as an `EXPECT_EQ`, since a function returning a vector cannot use a fatal assertion. A failure there still fails the test.

The expected curve should not come from the library's own `EAS` function. The program probably uses that function for this series, so the test would compare it with itself. Working from `FFTRI` and `KONNO` keeps the combination step independent, which is the step under test.

For the new record I put U-D between N-S and E-W, so the pair must be channels 1 and 3. That also shows that the vertical is passed over, whereas in the existing test the horizontals are simply the first two channels. The column heading must still be `EAS N-S,E-W`. I allow 2e-4 relative here, because the expectation combines two single-precision transforms and the text is rounded as well.

The new test should also show that its input can tell the rules apart. I smooth the arithmetic mean too and require the largest relative gap between the two curves to exceed 1%. The 4.7 Hz sine has amplitude 60 on one horizontal and 180 on the other, so near that frequency the quadratic mean should be roughly a tenth higher. The 1% limit is well below that and fifty times the comparison tolerance, so if the record generator were later changed to give similar channels, this check would report that the case had lost its purpose.

@@ -1,6 +1,7 @@
 // The exported text of the constant-ductility spectra and the effective amplitude spectrum.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -22,6 +23,65 @@
   std::vector<double> v;
   for (const std::string& cell : Split(line, ", ")) v.push_back(Val(cell));
   return v;
+}
+
+// The same for a tab-separated row of numbers: the cells are the runs between blanks and tabs.
+std::vector<double> WordNumbers(const std::string& line) {
+  std::vector<double> v;
+  for (const std::string& word : Words(line)) v.push_back(Val(word));
+  return v;
+}
+
+// Checks every row from lines[first] to the end, read by `read`: the period, then for each channel
+// one value per ductility, all as the computed series have them for the quantity chosen.
+void ExpectDuctilityRows(const AppState& app, const std::vector<std::string>& lines, std::size_t first,
+                         std::vector<double> (*read)(const std::string&)) {
+  const DuctilityData& d = app.series.ductility;
+  const std::size_t curves = app.calc.Ductilities.size();
+  ASSERT_EQ(lines.size(), first + d.T.size());
+  for (std::size_t k = 0; k < d.T.size(); ++k) {
+    const std::string& line = lines[first + k];
+    const std::vector<double> v = read(line);
+    ASSERT_EQ(v.size(), 1 + static_cast<std::size_t>(app.record.ChanCount) * curves) << line;
+    // The text holds rounded values, hence the relative 1e-4 here and below.
+    EXPECT_NEAR(v[0], d.T[k], 1e-4 * v[0]) << line;
+    std::size_t cell = 1;
+    for (int32_t ch = 1; ch <= app.record.ChanCount; ++ch) {
+      for (std::size_t j = 0; j < curves; ++j, ++cell) {
+        const float* series = d.Series(app.calc.DuctilityQuantity, ch, j);
+        ASSERT_NE(series, nullptr) << "channel " << ch << ", ductility number " << j;
+        EXPECT_NEAR(v[cell], series[k], 1e-4 * std::fabs(series[k]) + 1e-12)
+            << "channel " << ch << ", ductility number " << j << ": " << line;
+      }
+    }
+  }
+}
+
+// The transform of a Quake channel is padded to 2048 steps of 0.01 s, 20.48 s in all, which makes
+// the frequency step about 0.0488 Hz.
+constexpr int32_t kPadded = 2048;
+constexpr double kPaddedSeconds = kPadded * 0.01;
+constexpr float kFreqStep = static_cast<float>(1 / kPaddedSeconds);
+
+// The continuous-transform amplitude of channel `ch`: the library's transform times the padded
+// length in seconds.
+std::vector<float> Amplitude(const StrongRecord& r, int32_t ch) {
+  const int32_t n = r.DataCount, nh = kPadded / 2;
+  std::vector<float> re(nh), im(nh), amp(nh);
+  calc::FFTRI(&n, r.Channel(ch), re.data(), im.data());
+  for (int32_t k = 0; k < nh; ++k) amp[k] = static_cast<float>(std::hypot(re[k], im[k]) * kPaddedSeconds);
+  return amp;
+}
+
+// `amp` smoothed at each frequency of `f` with the b = 40 the export heading reports; KONNO
+// returns 1 once it has filled them all.
+std::vector<float> KonnoSmoothed(const std::vector<float>& amp, const std::vector<float>& f) {
+  const auto nh = static_cast<int32_t>(amp.size());
+  const auto no = static_cast<int32_t>(f.size());
+  const float b = 40;
+  std::vector<float> smoothed(f.size());
+  EXPECT_EQ(calc::KONNO(&nh, &kFreqStep, amp.data(), &b, &no, f.data(), smoothed.data()), 1);
+  return smoothed;
 }
 
 // Decaying sines of a few periods on each channel, 20 s at 100 Hz; `same` gives the second
@@ -79,13 +139,13 @@
   EXPECT_NE(lines[0].find("Constant-ductility spectra"), std::string::npos) << lines[0];
   EXPECT_NE(lines[0].find("damping 5%, alpha 0"), std::string::npos) << lines[0];
   EXPECT_EQ(lines[1], "Period (sec), N-S mu=1, N-S mu=2, N-S mu=6, E-W mu=1, E-W mu=2, E-W mu=6");
+  // Every cell stands in its own column, between commas as between tabs.
+  ExpectDuctilityRows(app, lines, 2, Numbers);
+  ExpectDuctilityRows(app, test::TextLines(ExportText(app, KindDuctility, ExportTab, false)), 2, WordNumbers);
   double longR6 = 0;
   for (std::size_t i = 2; i < lines.size(); ++i) {
     const std::vector<double> v = Numbers(lines[i]);
     ASSERT_EQ(v.size(), 7u);
-    // The period cell must match the computed grid to a relative 1e-4, as the text holds a rounded
-    // value.
-    EXPECT_NEAR(v[0], app.series.ductility.T[i - 2], 1e-4 * v[0]);
     EXPECT_NEAR(v[1], 1, 1e-4) << lines[i];
     EXPECT_NEAR(v[4], 1, 1e-4) << lines[i];
     // More ductility, less strength needed.
@@ -100,7 +160,7 @@
 }
 
 // For each quantity from DuctR up to kDuctilityQuantities the switched layout is exported and its
-// value heading and first value checked.
+// line count, value heading and every value checked.
 TEST(DuctilityExport, TheHeadingNamesTheQuantityAndTheValuesFollowIt) {
   AppState app = Quake({"N-S"});
   app.calc.Ductilities = {1, 4};
@@ -111,7 +171,8 @@
     app.calc.DuctilityQuantity = q;
     const std::vector<std::string> lines = test::TextLines(ExportText(app, KindDuctility, ExportComma, true));
     // Count lines, then the axis and value headings, then the column headings.
-    ASSERT_GE(lines.size(), 5u);
+    // Five heading lines in all, then one row per period step.
+    ASSERT_EQ(lines.size(), 5u + 24u);
     // rfind with position 0 matches only at the start, so this checks that the value heading
     // begins with the quantity's name.
     EXPECT_EQ(lines[3].rfind(DuctilityQuantityName(q), 0), 0u) << lines[3];
@@ -121,6 +182,8 @@
     // The third cell is compared with the first element of Series(q, 1, 1); the added 1e-12 keeps
     // the tolerance above zero when the value is zero.
     EXPECT_NEAR(row[2], d.Series(q, 1, 1)[0], 1e-5 * std::fabs(row[2]) + 1e-12) << q;
+    // The other cells and rows follow the same quantity.
+    ExpectDuctilityRows(app, lines, 5, Numbers);
   }
   // Displacements: the peak is mu times the yield displacement.
   for (std::size_t k = 0; k < d.T.size(); ++k)
@@ -137,18 +200,7 @@
   ASSERT_EQ(e.X, 1);
   ASSERT_EQ(e.Y, 2);
   // Independently: the continuous-transform amplitude of N-S, smoothed at the same frequencies.
-  int32_t n = app.record.DataCount, p = 2048, nh = p / 2;
-  std::vector<float> re(nh), im(nh), amp(nh), own(e.F.size());
-  calc::FFTRI(&n, app.record.Channel(1), re.data(), im.data());
-  // tp = 2048 * 0.01 = 20.48 s; scaling by it gives the continuous-transform amplitude, and df = 1
-  // / 20.48 is about 0.0488 Hz.
-  const double tp = p * 0.01;
-  for (int32_t k = 0; k < nh; ++k) amp[k] = static_cast<float>(std::hypot(re[k], im[k]) * tp);
-  const float df = static_cast<float>(1 / tp), b = 40;
-  const auto no = static_cast<int32_t>(e.F.size());
-  // KONNO returns 1 once it has filled own at each frequency of e.F, smoothing with the b = 40 the
-  // heading reports.
-  ASSERT_EQ(calc::KONNO(&nh, &df, amp.data(), &b, &no, e.F.data(), own.data()), 1);
+  const std::vector<float> own = KonnoSmoothed(Amplitude(app.record, 1), e.F);
 
   const std::vector<std::string> lines = test::TextLines(ExportText(app, KindEas, ExportComma, false));
   ASSERT_EQ(lines.size(), e.F.size() + 2);
@@ -161,9 +213,43 @@
     EXPECT_NEAR(v[1], own[i], 1e-4 * own[i]) << e.F[i];
   }
   // The common grid, from the frequency step to the Nyquist frequency.
-  EXPECT_GE(e.F.front(), df);
+  EXPECT_GE(e.F.front(), kFreqStep);
   EXPECT_LE(e.F.back(), 50);
   EXPECT_NEAR(e.F[1] / e.F[0], std::pow(10.0, 0.01), 1e-4);
+}
+
+// Identical horizontals have the same mean whatever its kind; unlike ones tell the quadratic mean
+// from the others. The vertical stands between them, so the pair is channels 1 and 3.
+TEST(EasExport, TwoUnlikeHorizontalsGiveTheirSmoothedQuadraticMeanAndTheVerticalIsPassedOver) {
+  AppState app = Quake({"N-S", "U-D", "E-W"});
+  test::ScriptedUi ui;
+  BringSeriesUpToDate(app, KindEas, ui);
+  const EasData& e = app.series.eas;
+  ASSERT_EQ(e.X, 1);
+  ASSERT_EQ(e.Y, 3);
+  // The two amplitudes are combined bin by bin, and the mean is smoothed afterwards.
+  const std::vector<float> x = Amplitude(app.record, 1), y = Amplitude(app.record, 3);
+  std::vector<float> quadratic(x.size()), arithmetic(x.size());
+  for (std::size_t k = 0; k < x.size(); ++k) {
+    quadratic[k] = static_cast<float>(std::hypot(x[k], y[k]) / std::sqrt(2.0));
+    arithmetic[k] = (x[k] + y[k]) / 2;
+  }
+  const std::vector<float> expected = KonnoSmoothed(quadratic, e.F);
+  const std::vector<float> other = KonnoSmoothed(arithmetic, e.F);
+
+  const std::vector<std::string> lines = test::TextLines(ExportText(app, KindEas, ExportComma, false));
+  ASSERT_EQ(lines.size(), e.F.size() + 2);
+  EXPECT_EQ(lines[1].substr(lines[1].find(',')), ", EAS N-S,E-W");
+  double apart = 0;
+  for (std::size_t i = 0; i < e.F.size(); ++i) {
+    const std::vector<double> v = Numbers(lines[i + 2]);
+    ASSERT_EQ(v.size(), 2u);
+    EXPECT_NEAR(v[1], expected[i], 2e-4 * expected[i]) << e.F[i];
+    apart = std::max(apart, expected[i] / static_cast<double>(other[i]) - 1);
+  }
+  // The 4.7 Hz sine is 60 on one horizontal and 180 on the other, so the two means differ there by
+  // far more than the tolerance above.
+  EXPECT_GT(apart, 0.01);
 }
 
 // A lone vertical channel has no horizontal pair, so X stays 0 and the export is refused with one
